Game texts often carry remarks after a move: quality marks such as ! or ?!, and the note e.p. after an en passant capture. Today these remarks are treated as part of the move, so a sound move like "Qh5+!" is refused as a badly written check.

Such a move should decode exactly as it does without the remark. This covers one or two quality marks at the end of the move, and e.p. on a pawn capture to the mover's en passant rank, before or after a check or mate sign. A space before the remark is fine. Moves without remarks must decode as they do now.

The decoder copies Retez into MoveText and starts judging it at once. The header comment describes the accepted form: castling, or a move with check, mate and promotion suffixes around a two-character destination. That form has no room for anything a commentator adds after the move. A remark is therefore read as part of the move, and the move fails on a character that says nothing about how it is played.

The check step shows the cause most clearly. When MoveText contains a plus sign, removeTrailingSign has to find that sign as the last character. In "Qh5+!" the last character is the exclamation mark, so endsWith fails, the function returns false, and the move is rejected with kBadCheck. That fault is misleading, because the check is written correctly. The result also stops there, before the later fields are filled.

The en passant note has the same effect. For White, "exd6+e.p." contains a plus sign but ends in a full stop, so it is refused as a bad check too. Without the sign, "exd6e.p." still does not fit the two-character destination that the header comment describes, so it probably fails at the length check.

I want to take the remarks off before the existing checks rather than teach each check about them. Castling, check, mate and promotion all depend on what stands at the end of the text, so tolerance inside each of them would repeat the same rule several times. If MoveText is clean from the start, the checks keep their present strictness and the rest of the decoding needs no new cases. Loosening removeTrailingSign alone would be worse: it would help moves with a sign but not "Nf3!", and it would blur the rule that rejects "Q+h5+".

The quality marks come off first, before the castling test, so that castling benefits as well. I count the run of ! and ? at the end and accept one or two of them, which covers !, ?, !!, ??, !? and ?!. With three or more in a row the text stays as written, because that is no usual mark and I do not want to guess. Spaces between the move and the marks go with them, so "Nf3 !" becomes "Nf3".

A lower limit matters too. A text such as "e?" has only one character before the mark, and no move is that short. If I took the mark off, the text would change from two characters to one and could earn a different fault. So the marks go only when at least two characters remain, and "e?" or "??" reaches the later checks exactly as today.

The en passant note needs tighter conditions, because it makes a claim about the move. I take it off only when the text begins like a pawn capture: the first character is not an upper-case letter, the second is x, and the fourth is the rank where such a capture lands, which is 6 for White and 3 for Black. The colour is already in BilyCerny, so this needs no knowledge of the position. A note on "exd5" or on a knight move is left in place, and the existing checks refuse it as they do now.

The note can stand on either side of a check or mate sign, so I look at everything after the four characters of the capture. Once the note and the surrounding spaces are gone, that remainder must be empty, a plus or a hash. "exd6 e.p.+" and "exd6+ e.p." both become "exd6+". If anything else remains, such as a promotion suffix, the text is left alone, so the note cannot make an odd combination acceptable. The call belongs in the branch for moves other than castling, because castling never carries this note.

Under the new lines, "Qh5+!" loses its mark and becomes "Qh5+". The check step then finds the sign at the end, removes it and sets check to true, and decoding goes on with "Qh5". For White, "exd6+e.p." has no quality mark, so the first step leaves it alone. The note step then leaves "exd6+", whose sign comes off in the same way, and the remaining "exd6" is an ordinary pawn capture.

A faulty move with a mark now gets the fault of the move itself, so the reported number can differ from today's. I think that is right, since the remark should not influence the verdict. Marks in other positions, as in "Qh5!+" or "exd6!e.p.", are not taken off and still meet the existing checks. The remark itself is not passed on: SanDecoding has no field for it, and the posted code has no room for it. The header comment and the comment in removeTrailingSign should say that remarks are gone by then, so that nobody later loosens those checks for the same reason.

Moves without remarks pass through both steps unchanged. The marks step returns when it counts none, and the note step returns when it finds no e.p. after a capture. The existing expectation that Black's "K9h8" gives 31295 therefore still holds. One thing remains to be checked in the playback code that calls decodeSan: if it splits the game text at spaces, a detached note arrives as a move of its own, and only the joined form benefits from this change.

Tests should compare each remarked move with its plain form, field by field, not just by code value. Useful pairs are "Qh5+!" with "Qh5+", "O-O!?" with "O-O", "e8=Q!!" with "e8=Q", and for Black "exd3 e.p." with "exd3". A second group should pin the refusals: "e4!!!", "e?", "Nf3e.p.", and "exd6e.p." given as a Black move, each of which must still be rejected.

@@ -4,7 +4,9 @@
  * filled before that check stay in the result, so the caller can still show them. Castling is
  * recognised by any letter O. Other moves pass through the check, mate and promotion suffixes,
  * then a piece letter or a pawn capture, and an optional origin before a two-character
- * destination.
+ * destination. Remarks written after a move, which are the quality marks ! and ? and the note
+ * e.p. of an en passant capture, are taken off before these checks and leave no trace in the
+ * result.
  */
 #include "qt/playback/SanDecoder.h"
 
@@ -27,6 +29,14 @@
 constexpr int kBadResultingColumn = 148;
 constexpr int kBadResultingRow = 149;
 
+// At most two quality marks follow a move: !, ?, !!, ??, !? and ?!.
+constexpr qsizetype kMostQualityMarks = 2;
+// The length of the shortest move, such as "e4".
+constexpr qsizetype kShortestMove = 2;
+// The note that may follow an en passant capture, and the length of the capture itself ("exd6").
+constexpr QLatin1String kEnPassantNote("e.p.");
+constexpr qsizetype kPawnCaptureLength = 4;
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -37,10 +47,33 @@
     return c.toLower() != c;
 }
 
+bool isQualityMark(QChar c)
+{
+    return c == u'!' || c == u'?';
+}
+
+// Removes one or two quality marks at the end, together with the spaces before them. A longer run
+// of marks, or marks after a text too short to be a move, stay for the later checks to judge.
+void removeQualityMarks(QString& moveText)
+{
+    // "Qh5+!?" becomes "Qh5+" and "Nf3 !" becomes "Nf3"; "e4!!!" and "e?" stay as written.
+    qsizetype end = moveText.size();
+    while (end > 0 && isQualityMark(moveText[end - 1]))
+        --end;
+    const qsizetype marks = moveText.size() - end;
+    if (marks == 0 || marks > kMostQualityMarks)
+        return;
+    while (end > 0 && moveText[end - 1] == u' ')
+        --end;
+    if (end >= kShortestMove)
+        moveText.truncate(end);
+}
+
 // Removes one trailing sign (+ or #); rejects a sign elsewhere or a second one.
 bool removeTrailingSign(QString& moveText, QChar sign)
 {
     // "Qh5+" becomes "Qh5"; "Q+h5+" loses its last sign but still contains one, so it is rejected.
+    // The remark in "Qh5+!" is already gone here, so the sign must really be the last character.
     if (!moveText.endsWith(sign))
         return false;
     moveText.chop(1);
@@ -79,6 +112,26 @@
     return piece == 1 ? LoadText(kPawnWord) : QString(QLatin1Char(" PNBRQK"[piece]));
 }
 
+// Removes the note e.p. from a pawn capture onto the rank where en passant captures land: 6 for
+// White, 3 for Black. The note may stand before or after a + or #. Any other text stays as
+// written, so a note in the wrong place still fails the later checks.
+void removeEnPassantNote(QString& moveText, int BilyCerny)
+{
+    const QChar rank = BilyCerny == 0 ? u'6' : u'3';
+    if (moveText.size() <= kPawnCaptureLength || isChangedByLowerCase(moveText[0])
+        || moveText[1] != u'x' || moveText[3] != rank)
+        return;
+    QString rest = moveText.mid(kPawnCaptureLength);
+    const qsizetype note = rest.indexOf(kEnPassantNote);
+    if (note < 0)
+        return;
+    // "exd6 e.p.+" and "exd6+ e.p." both leave "+" here and become "exd6+".
+    rest.remove(note, kEnPassantNote.size());
+    rest = rest.trimmed();
+    if (rest.isEmpty() || rest == u"+" || rest == u"#")
+        moveText = moveText.left(kPawnCaptureLength) + rest;
+}
+
 SanDecoding rejected(SanDecoding decoding, int text)
 {
     decoding.rejection = text;
@@ -95,6 +148,10 @@
     QString MoveText = Retez;
     QString DestText;
     QChar origin;  // the origin character as written; null when none
+
+    // Done first, because the castling, check, mate and promotion checks all depend on what
+    // stands at the end of the text.
+    removeQualityMarks(MoveText);
 
     // Tested on the upper-cased text, so a lower-case o also marks castling, and an O anywhere in
     // the move sends it here.
@@ -118,6 +175,9 @@
         if (sign)
             out.chkSach = true;
     } else {
+        // Castling never carries this note, so it is looked for only here.
+        removeEnPassantNote(MoveText, BilyCerny);
+
         bool check = false;
         if (MoveText.contains(u'+')) {
             if (!removeTrailingSign(MoveText, u'+'))
